The shared-workstation tests cover the usual course of the idle lock, the list's own refresh and the "Client" keys, but few of the awkward inputs. Please add checks for an empty, oversized, blank-padded or unit-suffixed minutes value, the smallest allowed one, one unusable key beside a good one, and keys in the wrong section. Also cover an emptied list, measuring an entry that has no case, an unlock with an empty password, and a focused case approved elsewhere, during the lock or between two refreshes, including its return. The program's behaviour must not change.

The rows around "Word" cover zero, a negative number, a fraction and a word, and all of them expect 0 milliseconds. They say little about how the text of a value is handled. An empty value, a number followed by a unit, a number too large for common integer types and a number with blanks around it are all things a person can plausibly leave in an INI file, and no row here states what they mean.

The contract for these values is clear. A whole number of minutes from 1 to 10080 turns a feature on, and any other value leaves it off. The INI reader drops blanks around a value before anyone interprets it. So I can derive each expected number without guessing at the parser.

Two rows show the difference. For the value "5 min", the table has no expectation today, so a reader that takes the 5 and ignores the rest could return 300000 for it without any row naming that input. With the new row the expected result is 0. For the value "  5  ", the new row expects 300000, because the blanks are not part of the value. I also add "1" with 60000, since the lower limit deserves the same attention as the neighbouring rejected values.

The table handles one key at a time, so it cannot express a file in which both keys are present and one of them is wrong. A separate test does that: "never" for the lock beside "5" for the refresh must give 0 and 300000, and swapping the values must swap the results. The same test puts both keys under "DataServer" and expects 0 for both, because a key in the wrong section is an easy mistake to make. I clear both test variables first, so that the environment of whoever runs the tests cannot shorten the times.

I considered widening the row structure to carry a whole INI text instead. That would make every existing row longer for the sake of three inputs, so a small test of its own is the better fit.

In the accessibility test, the list is cleared and then filled at once with the next answer, and the count is compared with 1 only after that. The moment in between is worth a check of its own, because a screen reader can ask while the list is empty. One expectation that the child count is 0 right after ClearCaseList covers it, and it needs no further setup.

Measuring has a similar gap. CasesListBoxMeasureItem takes the height by reference, and its contract is to leave that height alone when there is no case at the index. I start with a height of 7, which cannot be a real entry height because those are built from units of 16. On an empty list, indexes -1 and 0 must leave the 7 as it is. After one case is listed, index 0 must change it and index 1 must not. Including index 0 on both sides matters, since otherwise a function that never writes anything would pass. I do not test drawing without a case in the same way, because I have no equally clear statement of what it should do.

For the lock, the input that comes up most easily is the Return key on an untouched password field. The new test waits for the lock, submits an empty password and expects the window to be locked still, the cases to be absent, the list to be hidden and the program not to be ending. Then the right password must bring all the cases back, which shows that the empty attempt leaves the lock usable.

I deliberately leave the wording of any message out of that test. A refusal is probably reported in the same way as a wrong password, but the property worth protecting is that nothing opens. The fixture is parameterised over both ways of checking a password, by the client and by the server, so the test runs for each of them without extra code.

The second lock test concerns the place that the unlock restores. The existing assertion just before it compares the current item with the case that had the focus, which presumes that this case is still open. At a ward another workstation can approve it during the lock. The test focuses the case in row 4, waits for the lock, sets "f25" to "Y" in the server's database and unlocks. The list must come back one case shorter, without that key and without a message box. I do not state which entry has the focus afterwards, because the contract only promises to keep the focused case where it still exists.

Before unlocking I read the approval back through Approved. RunProgram returns an outcome that is easy to ignore, and a failed write would otherwise surface as a confusing difference in the list size. An ASSERT there stops the test at the real cause.

The list's own refresh needs the same treatment, with one more step. The assertion above my new test shows that a case once seen is not marked again by a further refresh. What happens when a case leaves the list and comes back is a different question. The marker stands for a case that is new since the list before, so a case missing from the previous list counts as new when it returns, even though it once had the focus.

With values: the list starts with 12 cases and row 6 has the focus. After that case is approved in the database, TimedRefresh must leave 11 cases, every other key must still be found, and no entry may carry the marker. After the case is opened again, the next refresh must give 12 cases, with the marker on the returned case alone. To reopen it I copy "f25" from a case that is still open, instead of writing an empty text or NULL, because I would have to check which of the two the demo data uses. The copied value is right in either case.

I choose row 6 and not the first row for a reason. If no case has the focus after the removal, a list view may well settle on its first entry, and a returning first case would then count as seen. A case in the middle avoids that and keeps the test about the marker. I also look up the returned row by its key, so the check does not depend on how cases with equal dates are ordered.

All of this adds checks and leaves the existing ones as they stand. The waits reuse the limits already in use here: a lock after 100 milliseconds, awaited for at most 3000. The extra running time is therefore mostly that of starting the servers for the new tests. No production behaviour is involved, and if one of these expectations fails later, it points to a single input.

@@ -72,11 +72,38 @@
                                            SettingsRow{"Negative", "-3", std::nullopt, 0},
                                            SettingsRow{"Fraction", "1.5", std::nullopt, 0},
                                            SettingsRow{"Word", "five", std::nullopt, 0},
+                                           SettingsRow{"OneMinute", "1", std::nullopt, 60000},
+                                           SettingsRow{"Empty", "", std::nullopt, 0},
+                                           SettingsRow{"UnitAfter", "5 min", std::nullopt, 0},
+                                           SettingsRow{"Blanks", "  5  ", std::nullopt, 300000},
+                                           SettingsRow{"FarTooLarge", "99999999999999999999",
+                                                       std::nullopt, 0},
                                            SettingsRow{"TestSeconds", "5", "0.25", 250},
                                            SettingsRow{"TestSecondsWithoutKey", nullptr, "0.25", 0},
                                            SettingsRow{"TestSecondsUnreadable", "5", "soon",
                                                        300000}),
                          RowName());
+
+// An unusable value turns off its own feature and leaves the other one on; the keys count
+// only in section "Client".
+TEST(ClientSettingsKeysTest, EachKeyStandsForItself) {
+  const ScopedEnvironment lock_seconds("HOSP_LOCK_AFTER_SECONDS", std::nullopt);
+  const ScopedEnvironment refresh_seconds("HOSP_REFRESH_SECONDS", std::nullopt);
+  const auto read = [](const std::string& text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ClientSettings::Read(ini);
+  };
+  const ClientSettings no_lock = read("[Client]\nLockAfterMinutes=never\nRefreshMinutes=5\n");
+  EXPECT_EQ(no_lock.LockAfter.count(), 0);
+  EXPECT_EQ(no_lock.RefreshEvery.count(), 300000);
+  const ClientSettings no_refresh = read("[Client]\nLockAfterMinutes=5\nRefreshMinutes=never\n");
+  EXPECT_EQ(no_refresh.LockAfter.count(), 300000);
+  EXPECT_EQ(no_refresh.RefreshEvery.count(), 0);
+  const ClientSettings elsewhere = read("[DataServer]\nLockAfterMinutes=5\nRefreshMinutes=5\n");
+  EXPECT_EQ(elsewhere.LockAfter.count(), 0);
+  EXPECT_EQ(elsewhere.RefreshEvery.count(), 0);
+}
 
 // The accessible names of all objects below `iface`, the entries of lists included.
 void CollectNames(QAccessibleInterface* iface, std::vector<std::string>& names) {
@@ -126,11 +153,29 @@
 
   cJSON next(R"({"CaseList":{"c":{"FieldList":{"pa10":"Roe"}}}})");
   form.ClearCaseList();
+  EXPECT_EQ(list->childCount(), 0);
   form.ShowCaseAnswer(next);
   for (QAccessible::Id id : ids) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
   ASSERT_EQ(list->childCount(), 1);
   EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(),
             "Roe, Discharge date: //, Case: c, No Needs");
+}
+
+// Measuring an entry that has no case leaves the height as it was.
+TEST(CaseListMeasureTest, LeavesTheHeightAloneWithoutACase) {
+  AnsweredMessages messages;
+  TForm1 form;
+  const auto measured = [&form](int index) {
+    int height = 7;  // no entry's height: those are made of kBaseItemHeight
+    form.CasesListBoxMeasureItem(form.CasesListBox, index, height);
+    return height;
+  };
+  EXPECT_EQ(measured(-1), 7);
+  EXPECT_EQ(measured(0), 7);
+  cJSON answer(R"({"CaseList":{"a":{"FieldList":{"pa10":"Roe"}}}})");
+  form.ShowCaseAnswer(answer);
+  EXPECT_NE(measured(0), 7);
+  EXPECT_EQ(measured(1), 7);
 }
 
 // The cases' titles, as the entries draw them first.
@@ -223,6 +268,40 @@
   EXPECT_EQ(form1_->CasesListBox->currentItem()->text().toStdString(), asked);
 }
 
+// Return in the untouched password field opens nothing; the right password still does.
+TEST_P(IdleLockTest, AnEmptyPasswordUnlocksNothing) {
+  LogInAsAnna(milliseconds(100), milliseconds(0));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntil([this] { return form1_->Locked(); }, 3000));
+  Unlock("");
+  EXPECT_TRUE(form1_->Locked());
+  EXPECT_TRUE(form1_->CaseObjects.empty());
+  EXPECT_FALSE(form1_->CasesListBox->isVisible());
+  EXPECT_FALSE(HospApplication::Terminated());
+
+  Unlock("demo");
+  EXPECT_FALSE(form1_->Locked());
+  EXPECT_EQ(form1_->CaseObjects.size(), kAnnasCases);
+}
+
+// The focused case is approved at another workstation during the lock: the unlock lists the
+// others without a word about it.
+TEST_P(IdleLockTest, TheFocusedCaseMayGoWhileLocked) {
+  LogInAsAnna(milliseconds(100), milliseconds(0));
+  ASSERT_FALSE(HasFatalFailure());
+  form1_->CasesListBox->setCurrentRow(4);
+  const std::string gone = form1_->CaseObjects[4]->CaseKey;
+  ASSERT_TRUE(WaitUntil([this] { return form1_->Locked(); }, 3000));
+  RunProgram("sqlite3",
+             {server_.DatabasePath(), "UPDATE Cases SET f25='Y' WHERE Seq=" + gone + ";"});
+  ASSERT_EQ(Approved(gone), "Y");
+  Unlock("demo");
+  EXPECT_FALSE(form1_->Locked());
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_EQ(form1_->CaseObjects.size(), kAnnasCases - 1);
+  for (const auto& item : form1_->CaseObjects) EXPECT_NE(item->CaseKey, gone);
+}
+
 // A request that waits for its server holds the lock off: it comes only after the request.
 TEST_P(IdleLockTest, NoLockWhileARequestWaits) {
   LogInAsAnna(milliseconds(300), milliseconds(0), 2);
@@ -348,6 +427,38 @@
   EXPECT_FALSE(form1_->IsNewCase(Row("6001"))) << "marked again once seen";
 }
 
+// The focused case is approved elsewhere between two refreshes: it goes and nothing is marked.
+// When it comes back it is new since the list before, and marked although it was seen once.
+TEST_F(TimedRefreshTest, TheFocusedCaseMayGoAndComeBack) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  login_->Client.RefreshEvery = std::chrono::minutes(1);
+  LogIn(kAnna, "demo");
+  ASSERT_EQ(form1_->CaseObjects.size(), kAnnasCases);
+  std::vector<std::string> keys;
+  for (const auto& item : form1_->CaseObjects) keys.push_back(item->CaseKey);
+  form1_->CasesListBox->setCurrentRow(6);
+  const std::string gone = keys[6];
+
+  WriteSql("UPDATE Cases SET f25='Y' WHERE Seq=" + gone + ";");
+  form1_->TimedRefresh();
+  EXPECT_TRUE(messages_.Shown().empty());
+  ASSERT_EQ(form1_->CaseObjects.size(), kAnnasCases - 1);
+  for (const std::string& key : keys) EXPECT_EQ(Row(key) < 0, key == gone) << key;
+  for (int i = 0; i < form1_->CasesListBox->count(); ++i) EXPECT_FALSE(form1_->IsNewCase(i)) << i;
+
+  // Open again: "f25" as a case has it that is still open.
+  WriteSql("UPDATE Cases SET f25=(SELECT f25 FROM Cases WHERE Seq=" + keys[5] +
+           ") WHERE Seq=" + gone + ";");
+  form1_->TimedRefresh();
+  ASSERT_EQ(form1_->CaseObjects.size(), kAnnasCases);
+  const int back = Row(gone);
+  ASSERT_GE(back, 0);
+  for (int i = 0; i < form1_->CasesListBox->count(); ++i) {
+    EXPECT_EQ(form1_->IsNewCase(i), i == back) << i;
+  }
+}
+
 // Without RefreshMinutes a refresh marks nothing.
 TEST_F(TimedRefreshTest, WithoutTheKeyNothingIsMarked) {
   LogInAsAnna();
